`games` prints only each game's name and file count. To learn which files a game should hold, a user has to open the catalogue in an editor and find the game by hand. Let `games` take `--game NAME` and print that game's files instead: name, size, date and CRC, and with `--hashes` the MD5 and SHA-1 too. NAME should work with or without its `.zip`. An unknown game must fail with a message and exit status 1, and `--hashes` without `--game` is a usage error. Plain `games --dat FILE` keeps its output.

`RunGames` loads the catalogue named by `--dat`, fills `app.datList` through `FillDatView` and prints it. Its table entry knows a single option, and its help promises three columns: Color, name and count. So the command can say that a game has 12 files, but it has no way to say which 12.

The information is already in memory at that point. `LoadCatalogue` has read every file record into `app.catalog`, and only the last step reduces the catalogue to a count per game. The window goes further, because a game chosen in its DAT view has its files shown in the file list. The natural place for the missing half is therefore `games` itself, with an option that picks one game.

I call the option `--game`, since `contents` already uses that name for a game of the catalogue. Because the command table drives what a command accepts, adding `--game` with `true` and `--hashes` with `false` to the `games` entry should be all that the option parsing needs. I expect the parser to turn both away for `games` today, as they are missing from that entry.

One route would be to reuse the window's path: select the row in `app.datList`, call `ShowGameFiles`, and print `app.fileList`. I decide against it. That list is laid out for comparing a zip with a game, its CRC is formatted with `%x`, which drops leading zeros, and it offers no place for hashes. It would also mean building and sorting the whole game list only to find one row.

`RecordsOfGame` suits the job better. It returns a game's records in position order as they would be written to a catalogue file, with the CRC as text and pointers to the MD5 and SHA-1. I put them into a local `ListControl` and hand that to `Print`, so the output follows the same rules as the command's existing list: tab-separated with a heading line, or aligned on a terminal.

For finding the game, `ZipMatcher::FindGameByName` already does an exact search and returns -1 when there is none. Building a `ZipMatcher` on `app` for one lookup is a little heavy, but it happens once per run, and it keeps the rule for equal names the same as in matching: the first game in index order wins. The help text says so, because a catalogue may repeat a name.

The `.zip` ending needs care. The catalogue names a game by its zip, whereas an XML datafile and the other bracketed dialect write the name without the ending. Someone who copies a name from such a file would type `Foo`, and an exact search for `Foo` misses `Foo.zip`. So `GameNamed` tries the name as given first and then the result of `ZipNameOfGame`, which leaves a name that already ends in `.zip` alone. The order matters: if a text catalogue really holds a game called `Foo`, that one is found before `Foo.zip`.

Take `games --dat a.dat --game Foo`, where the catalogue holds `Foo.zip` with two files. Under the present lines the closest a user gets is the plain list, with a row for `Foo.zip` and the count 2. Under the new lines the first search gives -1, the second finds the game, and the command prints the heading line Color, name, size, date, crc, followed by two rows.

Dates are stored as DOS date/time numbers, so they need a formatter. `DosDateText` takes the upper 16 bits as the date and the lower 16 bits as the time. For 0x2198BC00 the date part is 0x2198, which gives year 1980 + 16, month 12 and day 24; the time part 0xBC00 gives 23 hours, 32 minutes and 0 seconds. The cell reads `1996/12/24 23:32:00`, which agrees with how the catalogue header describes that same value.

A record can lack a date, a CRC or a hash. An undated record carries the number for 1 January 1980, and printing that would pass off a filler as a fact, so the cell stays empty when `dated` is false. `crcText` is empty by itself for a file without a CRC. The `md5` and `sha1` pointers may be null, so each is checked before `HexOf` reads it. An empty cell means the same in all four columns: the catalogue does not say.

The hash columns are optional because most catalogues probably have no hashes, and 72 extra characters per row would only widen the output. `SetHeadings` appends to the columns already present, so the two extra headings go in with a second call, and each row gets two more texts under the same `hashes` condition. That keeps headings and cells in step.

`--hashes` without `--game` has no meaning, because the list of games has no room for a file's hash. Ignoring it silently would leave a script believing that it had asked for something. I throw `UsageError` before the `CMainApp` is created, so a wrong pair of options does not cost the loading of a large catalogue. An unknown game is different: it can be known only after loading, so it is reported on standard error and returns `kExitFailed`, the same status as a catalogue that does not load. Nothing goes to standard output in that case.

Without `--game` the path after loading is the one that exists now: headings, `FillDatView`, `Print`, `kExitOk`. The comment above `RunGames` describes only the list of games, and the file's opening comment only the window's lists and the catalogue job, so both have to mention the files of one game as well. The help paragraph gets the new synopsis and a description of each option; if some documentation repeats the help text, it still has to be checked.

Tests should pin down that plain `games` prints what it did, that `Foo` and `Foo.zip` give identical output, and that an unknown name gives status 1 with empty standard output. They should also cover a dated and an undated file, a file without a CRC, and a catalogue in which only some files have hashes. Finally, `--hashes` alone must be a usage error even when the catalogue file does not exist, which proves that the check comes before the loading.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The commands that print the window's lists, and the catalogue job.
+// The commands that print the window's lists or the files of one catalogue game, and the
+// commands that write catalogues.
 #include "app/CMainApp.h"
 #include "app/MakeDatJob.h"
 #include "catalogue/CatalogueCommands.h"
@@ -7,6 +8,7 @@
 #include "cli/CliSupport.h"
 #include "matching/ZipMatcher.h"
 #include "platform/ConsoleUi.h"
+#include "platform/ListControl.h"
 #include "platform/ListText.h"
 #include "platform/Progress.h"
 #include "util/StringUtil.h"
@@ -15,6 +17,7 @@
 #include "views/ZipContents.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -67,14 +70,75 @@
     return kExitOk;
 }
 
-// Loads the catalogue named by --dat, fills the game list from it, and prints it; a catalogue that
-// fails to load gives exit status 1.
+// A DOS date/time as text, "1996/12/24 23:32:00": the date is in the upper 16 bits, the time in
+// the lower 16, its seconds counted in twos.
+std::string DosDateText(std::uint32_t dosDateTime) {
+    const unsigned datePart = dosDateTime >> 16;
+    const unsigned timePart = dosDateTime & 0xffff;
+    char text[32];
+    std::snprintf(text, sizeof text, "%04u/%02u/%02u %02u:%02u:%02u", 1980 + (datePart >> 9),
+                  (datePart >> 5) & 0x0f, datePart & 0x1f, timePart >> 11, (timePart >> 5) & 0x3f,
+                  (timePart & 0x1f) * 2);
+    return text;
+}
+
+// The index of the first game called `name`, -1 when there is none. The catalogue names a game by
+// its zip, while some catalogue files leave ".zip" out, so a name that is not found as given is
+// looked up with the ending too.
+int GameNamed(CMainApp& app, const std::string& name) {
+    const ZipMatcher matcher(app);
+    const int index = matcher.FindGameByName(name);
+    return index >= 0 ? index : matcher.FindGameByName(ZipNameOfGame(name));
+}
+
+// Prints the files of the game `name` in the order of the catalogue, with their MD5 and SHA-1 when
+// `hashes` is set. What the catalogue does not give for a file is an empty cell. A game that the
+// catalogue lacks gives exit status 1.
+int PrintGameFiles(CMainApp& app, const std::string& name, bool hashes) {
+    const int index = GameNamed(app, name);
+    if (index < 0) {
+        std::fprintf(stderr, "quillmark-cli: the catalogue has no game %s\n", name.c_str());
+        return kExitFailed;
+    }
+    const std::vector<DatRecordOut> records =
+        RecordsOfGame(app.catalog, app.catalog.games.at(index));
+    ListControl files;
+    files.SetHeadings("Color,0; name,150; size,70; date,120; crc,70");
+    // A second call appends its columns after the first ones.
+    if (hashes)
+        files.SetHeadings("md5,220; sha1,270");
+    files.Reserve(static_cast<int>(records.size()));
+    for (const DatRecordOut& record : records) {
+        // Every row is black: nothing is compared here.
+        std::vector<std::string> texts = {
+            "0x000000", record.name, std::to_string(record.size),
+            record.dated ? DosDateText(record.dosDateTime) : std::string(), record.crcText};
+        if (hashes) {
+            texts.push_back(record.md5 ? HexOf(record.md5, Md5Size) : std::string());
+            texts.push_back(record.sha1 ? HexOf(record.sha1, Sha1Size) : std::string());
+        }
+        files.AddItem(texts);
+    }
+    Print(files);
+    return kExitOk;
+}
+
+// Loads the catalogue named by --dat and prints its list of games, or with --game the files of
+// that one game; a catalogue that fails to load gives exit status 1.
 int RunGames(const Options& options, const std::string& programFolder) {
+    const auto game = options.values.find("--game");
+    const bool oneGame = game != options.values.end();
+    const bool hashes = HasFlag(options, "--hashes");
+    // Checked before the catalogue is read, which may take a while.
+    if (hashes && !oneGame)
+        throw UsageError("--hashes needs --game: the list of games has no hashes");
     CMainApp app;
     app.programFolder = programFolder;
     ConsoleUi ui;
     if (!LoadCatalogue(app, Required(options, "--dat"), ui))
         return kExitFailed;
+    if (oneGame)
+        return PrintGameFiles(app, game->second, hashes);
     app.datList.SetHeadings(kDatListColumns);
     FillDatView(app);
     Print(app.datList);
@@ -186,12 +250,17 @@
 )",
          RunContents},
         {"games",
-         {{"--dat", true}},
+         {{"--dat", true}, {"--game", true}, {"--hashes", false}},
          0,
          0,
          nullptr,
-         R"(  games --dat FILE
+         R"(  games --dat FILE [--game NAME [--hashes]]
       Prints the catalogue's games sorted by name: Color, name, count.
+      --game NAME    prints the files of the game NAME instead, in the catalogue's
+                     order: Color, name, size, date, crc. NAME may leave out .zip;
+                     of several games with one name the first is taken. A cell is
+                     empty where the catalogue gives nothing.
+      --hashes       adds the MD5 and SHA-1 of each file (with --game only).
 )",
          RunGames},
         {"makedat",
